The application promises one running copy per user and edition, and the edition's name decides which socket a launch uses. The single-instance tests do not exercise that promise: the helper that starts a later launch always uses one fixed name, so two differently named programs in one runtime folder are never tried together.

Please cover that two names can run side by side in one folder, that a later launch's files reach only the copy of its own name, and that one program ending frees its name while the other keeps being served. Otherwise a mix-up between editions could go unnoticed.

The header of `SingleInstance` states the rule as one running application per user and edition, with the constructor's `name` giving the socket "<name>.instance". A runtime folder can therefore hold several sockets, and the name decides which launches belong together. The tests around `launchAgain` only look at one half of that rule, namely that two launches of the same name meet. Nothing there checks that two launches of different names do not meet.

The helper is the obstacle. `launchAgain` takes the runtime folder as a `QString`, but the `SingleInstance` on the second thread is built with a hard-coded name. A test that starts its first copy under another name cannot use the helper at all, because the later launch looks for a different socket.

A concrete case shows this. Suppose a copy named `edition` is Primary in a temporary folder and the test calls the helper with that folder and the file `/tmp/a.rar`. Under the present lines the second thread builds its instance with the fixed name, finds no listener on that socket, and so probably becomes Primary itself. The `edition` copy gets no message, although the test meant to launch it again. With the helper following the running copy, the second thread uses `edition.instance`, the result is Secondary, and the `edition` copy receives `/tmp/a.rar`.

The obvious way out is one more parameter for the name, with the current literal as its default. I decide against it. The helper already has two optional parameters, so a test that needs only the name would have to pass placeholders for `trustedUid` and `error`, or the order would have to change. Worse, the name and the folder would be given once for the first copy and again for the later launch, and a mismatch between them would look like a fault in the program.

Passing the running `SingleInstance` itself is better. "Launch this program again" is what the callers mean, and the object already knows both facts through `socketPath()`. The folder is the directory part of that path, and the name is the file name without its `.instance` ending. The helper then needs no literal of its own, and a caller cannot combine the name of one copy with the folder of another.

The ending has to be taken off with care, because names contain dots. `QFileInfo::completeBaseName()` removes only what follows the last dot, so `edition.plus.instance` gives `edition.plus`. `QFileInfo::baseName()` stops at the first dot and would give `edition`, which is a valid name of a different program. A launch meant for `edition.plus` would then reach the `edition` copy. This is also why I pick these two names for the new tests: one begins with the other, so a lookup that compares only the beginning of a name shows up as a failure.

Threading matters here as well. The helper's comment says that `done` is the only variable both threads touch at the same time, and I want that to stay true. So the name and the folder are computed on the test thread before `std::thread` starts, and the second thread only reads two finished strings. Calling `running.socketPath()` inside the lambda would probably work too, but it would have the second thread use an object that the test thread is serving at that moment.

The four existing callers have to follow the new first parameter. Three of them pass `first` and the one with the foreign uid passes `listener`; the files, the uid, the error pointer and the expected roles remain as they are. Each later launch still uses the folder and the name of the copy it is aimed at, because both now come from that copy's socket path. The checks therefore mean the same as before.

The first new test puts `edition` and `edition.plus` into one folder and requires Primary from both claims. It also pins the two socket paths, since the separate sockets are what keeps the programs apart. Then it launches each of them once more, with `/tmp/a.rar` for `edition` and `/tmp/b.7z` for `edition.plus`. After the first launch it expects exactly that list at `edition` and a count of 0 at `edition.plus`. After the second launch it expects the other list at `edition.plus`, while the count at `edition` is still 1. Launching in both directions matters, because a mix-up caused by the common beginning of the names might show in only one of them.

The second new test covers the end of a program. `edition.plus` stays alive while an `edition` copy claims its name inside an inner block and is destroyed there. A fresh `edition` copy must then become Primary, and a later launch of `edition.plus` must still be Secondary and deliver its file. I do not check whether the socket file is gone after the inner block. The header does not promise that, and a socket file left behind by a run that has ended must not prevent a takeover anyway, so the role of the next claim is the result worth pinning.

Both copies in these tests live on the test thread, and that is safe for claims that end as Primary. Such a claim finds no listener for its name, so it needs no answer from anyone. Only the launches that end as Secondary need the second thread, because the listener must run its event loop in the meantime. For the same reason I wait with `spinUntil` for the expected signal before I check the count of the other copy.

Finally, the comment at the top of the file says that the first `claim()` in a runtime folder becomes Primary. That is too broad once two names share a folder, since the second claim there is Primary as well. The sentence should tie the role to the name and mention that each name has its own socket. The program itself needs no change, as the new tests only pin what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how launches of one program agree on a single running copy through a local socket. The
- * first claim() in a runtime folder becomes Primary and listens; a later one connects, hands over
- * its files and becomes Secondary, and the first emits messageReceived. Both ends live in this
+ * first claim() under a name in a runtime folder becomes Primary and listens; a later one under
+ * that name connects, hands over its files and becomes Secondary, and the first emits
+ * messageReceived. Two names share a folder, each with its own socket. Both ends live in this
  * process, so launchAgain() puts the later one on a second thread while the test thread keeps the
  * listener served. The last tests cover which folder may hold the socket: one that belongs to this
  * user and is closed to others.
@@ -31,16 +32,22 @@
 
 namespace {
 
-// Runs a later launch on its own thread while this thread serves the first.
-SingleInstance::Role launchAgain(const QString &runtime, const QStringList &files,
+// Runs a later launch of the program `running` is a copy of, on its own thread while this thread
+// serves the first.
+SingleInstance::Role launchAgain(const SingleInstance &running, const QStringList &files,
                                  std::optional<uid_t> trustedUid = std::nullopt, QString *error = nullptr)
 {
+    // Both come from the running copy's socket, "<runtime>/<name>.instance", and are read before
+    // the second thread starts. A name may contain dots, so only the last suffix is cut off.
+    const QFileInfo socketFile(running.socketPath());
+    const QString name = socketFile.completeBaseName();
+    const QString runtime = socketFile.path();
     // The only variable both threads touch at the same time, hence atomic; role and error are
     // written by the second thread and read here only after join().
     std::atomic<bool> done{false};
     SingleInstance::Role role = SingleInstance::Role::Failed;
     std::thread second([&] {
-        SingleInstance other(QStringLiteral("com.quorvex.ZentidyPro"), runtime);
+        SingleInstance other(name, runtime);
         // Set before claim(), because the check of the listener's owner happens during the claim.
         if (trustedUid)
             other.setTrustedUidForTesting(*trustedUid);
@@ -83,7 +90,7 @@
 
     // One relative name with a blank and one absolute path: the first must be resolved against the
     // launching side's current folder, the second must arrive unchanged.
-    EXPECT_EQ(launchAgain(runtime.path(), {"archive one.rar", "/tmp/b.7z"}), SingleInstance::Role::Secondary);
+    EXPECT_EQ(launchAgain(first, {"archive one.rar", "/tmp/b.7z"}), SingleInstance::Role::Secondary);
     ASSERT_TRUE(testsupport::spinUntil([&] { return received.count() == 1; }));
     const QStringList files = received.at(0).at(0).toStringList();
     EXPECT_EQ(files, QStringList({QDir::current().absoluteFilePath("archive one.rar"), "/tmp/b.7z"}));
@@ -95,11 +102,57 @@
     SingleInstance first(QStringLiteral("com.quorvex.ZentidyPro"), runtime.path());
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
-    EXPECT_EQ(launchAgain(runtime.path(), {}), SingleInstance::Role::Secondary);
+    EXPECT_EQ(launchAgain(first, {}), SingleInstance::Role::Secondary);
     // One message with an empty list is expected, not silence: that is how the running copy learns
     // it was launched again.
     ASSERT_TRUE(testsupport::spinUntil([&] { return received.count() == 1; }));
     EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST(SingleInstanceTest, ProgramsOfDifferentNamesShareAFolderWithoutMeeting)
+{
+    QTemporaryDir runtime;
+    // One name begins with the other, so comparing only the beginning would mix them up.
+    SingleInstance basic(QStringLiteral("edition"), runtime.path());
+    SingleInstance plus(QStringLiteral("edition.plus"), runtime.path());
+    ASSERT_EQ(basic.claim({}), SingleInstance::Role::Primary);
+    // Primary too, although the folder already holds a listener: that one has another name.
+    ASSERT_EQ(plus.claim({}), SingleInstance::Role::Primary);
+    EXPECT_EQ(basic.socketPath(), runtime.filePath("edition.instance"));
+    EXPECT_EQ(plus.socketPath(), runtime.filePath("edition.plus.instance"));
+    QSignalSpy basicReceived(&basic, &SingleInstance::messageReceived);
+    QSignalSpy plusReceived(&plus, &SingleInstance::messageReceived);
+
+    // Tried in both directions, because a mix-up might show in only one of them.
+    EXPECT_EQ(launchAgain(basic, {"/tmp/a.rar"}), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return basicReceived.count() == 1; }));
+    EXPECT_EQ(basicReceived.at(0).at(0).toStringList(), QStringList{"/tmp/a.rar"});
+    EXPECT_EQ(plusReceived.count(), 0);
+
+    EXPECT_EQ(launchAgain(plus, {"/tmp/b.7z"}), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return plusReceived.count() == 1; }));
+    EXPECT_EQ(plusReceived.at(0).at(0).toStringList(), QStringList{"/tmp/b.7z"});
+    EXPECT_EQ(basicReceived.count(), 1);
+}
+
+TEST(SingleInstanceTest, AProgramThatEndsFreesOnlyItsOwnName)
+{
+    QTemporaryDir runtime;
+    SingleInstance stays(QStringLiteral("edition.plus"), runtime.path());
+    ASSERT_EQ(stays.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&stays, &SingleInstance::messageReceived);
+    {
+        SingleInstance ends(QStringLiteral("edition"), runtime.path());
+        ASSERT_EQ(ends.claim({}), SingleInstance::Role::Primary);
+    }
+    // The name is free again, whether or not the ended copy left its socket file behind.
+    SingleInstance next(QStringLiteral("edition"), runtime.path());
+    EXPECT_EQ(next.claim({}, 500), SingleInstance::Role::Primary);
+
+    // The copy under the other name still listens and gets its files.
+    EXPECT_EQ(launchAgain(stays, {"/tmp/c.zip"}), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/c.zip"});
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver)
@@ -157,7 +210,7 @@
     QString error;
     // The trusted uid is one above the real one, so the owner check must fail before any file name
     // is sent.
-    EXPECT_EQ(launchAgain(runtime.path(), {"/home/victim/secret.rar"}, ::getuid() + 1, &error),
+    EXPECT_EQ(launchAgain(listener, {"/home/victim/secret.rar"}, ::getuid() + 1, &error),
               SingleInstance::Role::Failed);
     EXPECT_FALSE(error.isEmpty());
     // Waits for something that must not come, so that a message arriving late would still be
@@ -270,7 +323,7 @@
     // The byte E9 followed by a dot is not valid UTF-8, so a plain conversion to QString and back
     // would lose it.
     const QString name = Service::decodeFileName("/tmp/secret\xe9.rar");
-    EXPECT_EQ(launchAgain(runtime.path(), {name, "/tmp/plain.rar"}), SingleInstance::Role::Secondary);
+    EXPECT_EQ(launchAgain(first, {name, "/tmp/plain.rar"}), SingleInstance::Role::Secondary);
     ASSERT_TRUE(testsupport::spinUntil([&] { return received.count() == 1; }));
     const QStringList files = received.at(0).at(0).toStringList();
     ASSERT_EQ(files.size(), 2);
